The backtest tests do not pin down which drawings a Validation row is predicted from. Where a window is shorter than the history before the drawing, the extra drawing repeats its neighbour, so a row that counts too many drawings still passes. The tests should show that drawings older than the window, or later than the predicted one, affect neither the prediction nor whether the row can be built.

`BacktestRow` promises a prediction from the `windowSize` drawings before drawing `i`, with the numbers of drawing `i - 1` excluded. The `none` lines do ask for a window of 1 at index 2, so drawing a lies outside the window. But a and b hold the same numbers, 01 02 03, and the drawn numbers 15 16 17 occur in neither. With the window of 1 the top ten are 1 to 10, and with a wrongly included they are still 1 to 10. Fields 4 and 5 are therefore an empty text and "0" in both cases, and the check cannot notice an oversized window.

I want lines where each further drawing in the window changes the result. Drawings a to d hold twelve different numbers from 11 to 22, and drawing e is 20 17 14, taking one number from each of a, b and c. Predicting e with a window of 1 ranks 11 12 13 and then 1 to 7. The exclusion of d leaves 1 to 7, so nothing is correct. A window of 2 brings in 14, a window of 3 also brings in 17, and a window of 4 puts 20 in the tenth place. The correct numbers are then "14", "17 14" and "20 17 14". If the code counted all four earlier drawings regardless of `windowSize`, the first case would give "20 17 14" instead of an empty text. Drawing f repeats e's numbers after it, so counting a later line would also break the first case.

I compare the predicted count, the correct numbers and their count, and leave out the text of the predicted numbers. The header gives the order of the correct numbers as the drawn order, but it does not spell out an order for the predicted field of a row. In the windows of 2 and 3, ranking order and ascending order differ, so a literal there would rest on an assumption. The predicted count is "7" for every window, because d's three numbers always stand in the top ten and are not replaced.

The same boundary matters for unreadable lines. The present check has "b 04 5q 06" inside the window and expects `EConvertError`. It says nothing about a bad line that the row does not need, although `BacktestLines` is documented to parse a line when it is first needed. I put one bad line before the window and one after the predicted drawing, and expect the complete row for d with a window of 2. The window ranks 1 to 6 first, c's 04 05 06 are excluded, and 01 02 03 07 08 09 10 remain. All of 02 09 07 are therefore correct. Here ranking order and ascending order agree, so comparing the whole row is safe.

Widening that window to 3 takes in the bad first line, and the conversion error has to appear. This keeps the test from passing merely because bad lines are ignored. Both tests use only the existing interface, and the present expectations stay as they are.

@@ -142,6 +142,28 @@
     EXPECT_EQ(BacktestRow(none, 2, 1, 20)[5], "0");
 }
 
+TEST(BacktestRow, CountsTheDrawingsOfTheWindowAlone) {
+    // Predicting e excludes d's 11 12 13; each older drawing the window takes in
+    // brings one more of e's numbers into the top ten. f, after e, does not count.
+    BacktestLines lines({"a 20 21 22", "b 17 18 19", "c 14 15 16", "d 11 12 13", "e 20 17 14", "f 20 17 14"}, 3);
+    const struct {
+        int window;
+        const char* correct;
+        const char* correctCount;
+    } cases[] = {
+        {1, "", "0"},
+        {2, "14", "1"},
+        {3, "17 14", "2"},
+        {4, "20 17 14", "3"},
+    };
+    for (const auto& c : cases) {
+        const AnalysisRow row = BacktestRow(lines, 4, c.window, 30);
+        EXPECT_EQ(row[3], "7") << c.window;
+        EXPECT_EQ(row[4], c.correct) << c.window;
+        EXPECT_EQ(row[5], c.correctCount) << c.window;
+    }
+}
+
 TEST(BacktestRow, TopTenMinusPreviousDrawingGivesSevenNumbers) {
     // The previous drawing holds three of the ten most frequent numbers.
     BacktestLines lines({"a 01 02 03", "b 04 05 06", "c 07 08 09", "d 01 02 03", "e 11 12 13"}, 3);
@@ -153,6 +175,15 @@
 TEST(BacktestRow, AnUnreadableLineRaisesTheConversionError) {
     BacktestLines lines({"a 01 02 03", "b 04 5q 06", "c 07 08 09"}, 3);
     EXPECT_THROW(BacktestRow(lines, 2, 2, 12), EConvertError);
+}
+
+TEST(BacktestRow, AnUnreadableLineOutsideTheWindowDoesNotMatter) {
+    BacktestLines lines({"a 04 5q 06", "b 01 02 03", "c 04 05 06", "d 02 09 07", "e 1q 02 03"}, 3);
+    // Window c, b: 1..6 once each; c's numbers excluded. a is older, e is later.
+    EXPECT_EQ(BacktestRow(lines, 3, 2, 12),
+              (AnalysisRow{"d", "02 09 07", "01 02 03 07 08 09 10", "7", "02 09 07", "3"}));
+    // One drawing more and the window reaches a.
+    EXPECT_THROW(BacktestRow(lines, 3, 3, 12), EConvertError);
 }
 
 TEST(PredictNextDrawing, FromTheNewestLines) {
